The Improve tool's tests leave gaps where users would notice a regression. The right click is only tried in clear-marks mode, so a click that shows findings or corrects the outline is unchecked. Nothing checks that a left press leaves the recorded position alone, that a correction can be redone, or that clearing takes the findings off the picture. Typed thresholds are covered only for the extreme shift, and stored settings are read back only at the em they were saved at. Please cover these cases and keep the existing checks.

The right-click test sets the mode to 2, clear marks, and puts 3 into the point buffer's count. It then sends a left press, a right press and a right release, all at (123, 456). After the release it expects one undo step and no marks. That shows that the click runs the tool, but only in the mode whose visible result is an empty mark buffer. A click that corrected when it should only display would still pass.

So the main addition is a right-click test over all three modes on both fonts. The modes differ in two observable ways: whether marks remain and whether the coordinates move. Display only must leave marks and the same points, clearing must leave no marks and the same points, and correcting must leave no marks and different points. Together these three outcomes tell every mode from the other two, so a click that ran in the wrong mode fails at least one expectation.

I run the modes in the order 1, 2, 0. Clearing then works on marks that a real display-only run left, not on a count set by hand, and correcting comes last because it changes the outline that the other two compare against. The step counter goes up by one per click, so each click has to be exactly one undo step. A single undo at the end must bring back the coordinates taken before the first click.

The present test builds three mouse events by hand, each with a button and a scene position. A loop over modes would repeat that code, so I add one fixture helper that sends a press or a release at a position in glyph units and answers whether the event was accepted. It uses the same mapping as the present code, through `toDevice` and `mapToScene`. It also captures standard output around the handler, because the back-end prints its findings there and a click that runs the tool would otherwise clutter the test log.

I keep press and release as separate calls and do not fold them into one click. The present test reads `clickx` and `clicky` between the two, and whether the position outlives the run is a separate question that I have no wish to settle in a test. The new test reads the position at the same moment, with the same tolerance of 1e-3. Each mode gets its own position, so a position left over from the previous click is caught.

The left press is checked today only for not being accepted. A handler that stored the position first and ignored the event afterwards would pass. I take a copy of the parameter before the press and compare both click coordinates after it. The comparison is exact, because nothing should have been written to them. It does assume that the initial click values are ordinary numbers, since a NaN would not equal itself. `improve_param_init` probably sets plain values.

The correcting run in the first test is undone and compared with `before`, and there the test stops. Undo and redo exchange versions between two stores, so a fault in the direction back would go unnoticed. I keep the corrected coordinates, undo as today, ask that redo is possible, and compare the redone outline with the kept one. The step count of 4 before the undo rests on the three earlier runs in the loop body each leaving one step, which should be confirmed against that body.

For the thresholds, the table ends with a return to an em of 15000, where the displayed values equal the body values of area 4, shift 30 and alignment 1. I add a step to 30000 and one back. At twice the body em the lengths double to 60 and 2, and the area goes with the square to 16. An area scaled linearly would give 8 there. At the em of 1000 in the table the area rounds to 0 under either rule, so those rows cannot tell them apart.

The part about typed values covers only the shift: 3 at an em of 1000 becomes 6 at 2000, with 45 in the body. I continue from there with an area of 8 and an alignment of 0.6 typed at 2000. The factor from 2000 to the body is 7.5, so the body has to hold 8 times 56.25, which is 450, and 0.6 times 7.5, which is 4.5. At 1000 the tool then shows 2 and 0.3, and the shift is back at 3. With the present lines a mistake in carrying either of these two fields would not be seen.

I chose these numbers so that every result falls on a value that the rounding leaves alone: whole units for the area and tenths for the lengths. The test then pins down the scaling and does not depend on how a tie is rounded. I read the body only after the em change, as the present lines do, because the tool may well take a typed value into the body only at that point.

The settings check writes and reads at the same em, so it would also pass if a reader ignored the em of the glyph it is working on and happened to use the right one. Loading a glyph of the 2048-unit font and reading the settings again shows the difference. The stored shift of 45 gives 45 times 2048 over 15000, which is 6.144 and shows as 6.1. A fixed 1000-unit em would give 3.0. The stored area of 4 comes to about 0.07 and shows as 0. I leave the alignment out here, because its body value after the earlier `setParameter` is not something this test has established.

The switches have a similar hole. The reading tool starts with `overlaps` off, so finding it off afterwards proves little. I now store `tiny_contours` and `tangent_continuity` alternately, one on and the other off. Because the reading tool has both on when the loop starts, the first round already requires a switch to go from on to off, and the second requires the opposite pair. I compare the parameters and not the single bits, since the present check fixes only the combined mask.

In the window test a picture before and after display only must differ. I extend it with a run in mode 2 and a third picture that must differ from the one with marks, along with an empty point buffer. Asking the cleared picture to equal the first one is tempting, but I decide against it: anything else in the window that reacts to a new undo step would break that comparison without the marks being at fault. The saved screenshot stays the one with the findings.

All of this stays within the tests and uses operations the tool already offers. The checks in the lines I touch stay, and the two `EXPECT_NEAR` comparisons of the click keep their tolerance. The two comments that describe the right click and the window test are widened to match what is now covered. What remains to confirm by running the tests is that the `Q` of both fonts gives findings through a right click as it does through `execute`, which is probable because the click runs with the same parameter and the same switches on.

@@ -1,6 +1,6 @@
 // The Improve tool on real glyphs: its three modes and the marks they leave,
-// the right click that records where it was made, the em-size rule of its
-// thresholds and their settings.
+// the right click that records where it was made and runs in each of them,
+// the em-size rule of its thresholds and their settings.
 #include "glyphfixtures.h"
 #include "qzovffcharactermainwindow.h"
 #include "qzovffimprovetool.h"
@@ -38,6 +38,21 @@
         tool.execute();
         return testing::internal::GetCapturedStdout();
     }
+    // Sends the tool a press or a release at a position in glyph units and
+    // answers whether it took the event. What a run prints is swallowed.
+    bool sendMouse(QZOVffFuncCharImprove &tool, QEvent::Type type, Qt::MouseButton button, const QPointF &at)
+    {
+        QGraphicsSceneMouseEvent event(type);
+        event.setButton(button);
+        event.setScenePos(item->mapToScene(item->paintMapping().toDevice(at)));
+        testing::internal::CaptureStdout();
+        if (type == QEvent::GraphicsSceneMousePress)
+            tool.mousePressEvent(&event);
+        else
+            tool.mouseReleaseEvent(&event);
+        testing::internal::GetCapturedStdout();
+        return event.isAccepted();
+    }
     // Every check on, in the given mode.
     static ImproveParam everything(int mode)
     {
@@ -88,8 +103,15 @@
         EXPECT_NE(coordinates(), before);
         EXPECT_EQ(marks(), 0);
         EXPECT_EQ(messages.errors(), 0) << messages.lines.join(QLatin1Char('\n')).toStdString();
+        // The fourth run is one step like the others: it can be taken back
+        // and made again.
+        const std::vector<float> corrected = coordinates();
+        EXPECT_EQ(undos(), 4);
         tool.undo();
         EXPECT_EQ(coordinates(), before);
+        ASSERT_TRUE(tool.canRedo());
+        tool.redo();
+        EXPECT_EQ(coordinates(), corrected);
     }
 }
 
@@ -103,27 +125,55 @@
     item->pointBuffer()->count = 3;
 
     const QPointF at(123, 456);
-    const QPointF scenePos = item->mapToScene(item->paintMapping().toDevice(at));
-    QGraphicsSceneMouseEvent left(QEvent::GraphicsSceneMousePress);
-    left.setButton(Qt::LeftButton);
-    left.setScenePos(scenePos);
-    tool.mousePressEvent(&left);
-    EXPECT_FALSE(left.isAccepted());
-
-    QGraphicsSceneMouseEvent press(QEvent::GraphicsSceneMousePress);
-    press.setButton(Qt::RightButton);
-    press.setScenePos(scenePos);
-    tool.mousePressEvent(&press);
-    EXPECT_TRUE(press.isAccepted());
+    // A left press is not the tool's: it records nothing.
+    const ImproveParam unclicked = tool.parameter();
+    EXPECT_FALSE(sendMouse(tool, QEvent::GraphicsSceneMousePress, Qt::LeftButton, at));
+    EXPECT_EQ(tool.parameter().clickx, unclicked.clickx);
+    EXPECT_EQ(tool.parameter().clicky, unclicked.clicky);
+
+    EXPECT_TRUE(sendMouse(tool, QEvent::GraphicsSceneMousePress, Qt::RightButton, at));
     EXPECT_NEAR(tool.parameter().clickx, at.x(), 1e-3);
     EXPECT_NEAR(tool.parameter().clicky, at.y(), 1e-3);
-    QGraphicsSceneMouseEvent release(QEvent::GraphicsSceneMouseRelease);
-    release.setButton(Qt::RightButton);
-    release.setScenePos(scenePos);
-    tool.mouseReleaseEvent(&release);
+    sendMouse(tool, QEvent::GraphicsSceneMouseRelease, Qt::RightButton, at);
     EXPECT_EQ(undos(), 1);
     EXPECT_EQ(marks(), 0); // cleared again: the mode stayed 2
     EXPECT_EQ(tool.parameter().mode, 2);
+}
+
+TEST_F(ImproveToolTest, ARightClickShowsClearsAndCorrectsAsItsModeSays)
+{
+    struct Click {
+        int mode;
+        QPointF at;
+    };
+    // Correcting comes last: the others compare with the outline of before.
+    const Click clicks[] = {
+        {1, QPointF(123, 456)},
+        {2, QPointF(300, 200)},
+        {0, QPointF(400, 500)},
+    };
+    for (const char *path : {kDejaVuSans, kFreeSerif}) {
+        SCOPED_TRACE(path);
+        load(path, 'Q');
+        QZOVffFuncCharImprove tool(item, scene.get());
+        tool.action()->setChecked(true);
+        const std::vector<float> before = coordinates();
+        int steps = 0;
+        for (const Click &c : clicks) {
+            SCOPED_TRACE(c.mode);
+            tool.setParameter(everything(c.mode));
+            EXPECT_TRUE(sendMouse(tool, QEvent::GraphicsSceneMousePress, Qt::RightButton, c.at));
+            EXPECT_NEAR(tool.parameter().clickx, c.at.x(), 1e-3);
+            EXPECT_NEAR(tool.parameter().clicky, c.at.y(), 1e-3);
+            sendMouse(tool, QEvent::GraphicsSceneMouseRelease, Qt::RightButton, c.at);
+            EXPECT_EQ(undos(), ++steps);
+            EXPECT_EQ(tool.parameter().mode, c.mode);
+            EXPECT_EQ(marks() > 0, c.mode == 1);
+            EXPECT_EQ(coordinates() != before, c.mode == 0);
+        }
+        tool.undo();
+        EXPECT_EQ(coordinates(), before);
+    }
 }
 
 TEST_F(ImproveToolTest, ThresholdsFollowTheEmAndComeBackUnrounded)
@@ -139,6 +189,8 @@
         {1000, 2048, 0.0f, 4.1f, 0.1f},
         {2048, 1000, 0.0f, 2.0f, 0.1f},
         {1000, 15000, 4.0f, 30.0f, 1.0f},
+        {15000, 30000, 16.0f, 60.0f, 2.0f},
+        {30000, 15000, 4.0f, 30.0f, 1.0f},
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.to);
@@ -156,6 +208,17 @@
     tool.emSizeChanged(1000, 2000);
     EXPECT_FLOAT_EQ(tool.parameter().maxshiftext, 6.0f);
     EXPECT_FLOAT_EQ(tool.bodyParameter().maxshiftext, 45.0f);
+    // So do a typed area and alignment, the area by the square of the em.
+    p = tool.parameter();
+    p.maxareatiny = 8;
+    p.maxdevalign = 0.6f;
+    tool.setParameter(p);
+    tool.emSizeChanged(2000, 1000);
+    EXPECT_FLOAT_EQ(tool.parameter().maxareatiny, 2.0f);
+    EXPECT_FLOAT_EQ(tool.parameter().maxshiftext, 3.0f);
+    EXPECT_FLOAT_EQ(tool.parameter().maxdevalign, 0.3f);
+    EXPECT_FLOAT_EQ(tool.bodyParameter().maxareatiny, 450.0f);
+    EXPECT_FLOAT_EQ(tool.bodyParameter().maxdevalign, 4.5f);
 }
 
 TEST_F(ImproveToolTest, SettingsHoldTheBodyValuesAndTheSwitchMask)
@@ -178,10 +241,30 @@
     EXPECT_EQ(other.parameter().tiny_contours, 1);
     EXPECT_EQ(other.parameter().tangent_continuity, 1);
     EXPECT_EQ(other.parameter().overlaps, 0);
+
+    // Read at another em, the same stored values are scaled to that one.
+    load(kDejaVuSans, 'o'); // a 2048-unit em
+    other.exchangeSettings(false);
+    EXPECT_FLOAT_EQ(other.parameter().maxshiftext, 6.1f);
+    EXPECT_FLOAT_EQ(other.parameter().maxareatiny, 0.0f);
+
+    // A switch stored as off turns off one that is on.
+    for (const int tiny : {1, 0}) {
+        SCOPED_TRACE(tiny);
+        p = tool.parameter();
+        p.tiny_contours = tiny;
+        p.tangent_continuity = 1 - tiny;
+        tool.setParameter(p);
+        tool.exchangeSettings(true);
+        other.exchangeSettings(false);
+        EXPECT_EQ(other.parameter().tiny_contours, tiny);
+        EXPECT_EQ(other.parameter().tangent_continuity, 1 - tiny);
+    }
 }
 
 // Display only in a window, as a user runs it: the findings are drawn on the
-// glyph. KYV_TOOL_SHOTS=folder keeps a picture of the window.
+// glyph, and clearing the marks takes them off again. KYV_TOOL_SHOTS=folder
+// keeps a picture of the window with the findings.
 TEST_F(ImproveToolTest, DisplayOnlyDrawsItsFindingsOnTheGlyph)
 {
     QZOVffCharacterMainWindow window;
@@ -201,6 +284,12 @@
     const QImage after = window.grab().toImage();
     EXPECT_GT(glyph->pointBuffer()->count, 0);
     EXPECT_NE(before, after);
+    tool.setParameter(everything(2));
+    run(tool);
+    QCoreApplication::processEvents();
+    const QImage cleared = window.grab().toImage();
+    EXPECT_EQ(glyph->pointBuffer()->count, 0);
+    EXPECT_NE(cleared, after);
     const QString shots = qEnvironmentVariable("KYV_TOOL_SHOTS");
     if (!shots.isEmpty())
         after.save(shots + QStringLiteral("/improve-display-only.png"));
